The menu neighbour test is meant to show that Spells depends on the party's spells and Vampires on a vampire ability. Its rows would also pass if either fact showed both pages, or if having both hid one of them. Several ordinary moves are missing too, such as right from Progress, and nothing checks which pages can be opened. Make the tests fail when one fact affects the other's page, check which pages are open, and check the whole page order in both directions. Otherwise a player could land on an empty page unnoticed.

The neighbour table drives `menu_neighbour` with a page, a direction and two flags, `spells` and `vampires`. The comment above the test states the rule: Spells is skipped when `spells` is false and Vampires when `vampires` is false. That is a claim about two independent flags, so the rows should prove both the dependence and the independence. At present they prove only the dependence.

Four moves in the table depend on a flag: right from Items, left from Weapons, right from Armour and left from Discard. Each of them has exactly two rows, one with its own flag alone set and one with both flags false. No row gives any of these moves the other flag alone, and no row gives them both flags. The rows with both flags true are left from Map, right from Discard and right from `PAGE_NONE`, and all three expect `PAGE_NONE`, so they say nothing about skipping.

The consequence is that a wrong rule can satisfy the whole table. Suppose `menu_neighbour` showed both optional pages whenever `spells || vampires` held. Right from Items with only `spells` gives `PAGE_SPELLS`, and with neither flag it gives `PAGE_WEAPONS`, just as the rows expect. Right from Armour with only `vampires` gives `PAGE_VAMPIRES`, and with neither flag `PAGE_DISCARD`, which matches again. Every present row would pass.

Now take the input `PAGE_ITEMS`, right, `spells` false, `vampires` true. The expected answer is `PAGE_WEAPONS`, because there are no spells to show. The faulty rule would answer `PAGE_SPELLS`, and the present table never asks. Once the table holds that row, the faulty rule fails on it. The mirror input is `PAGE_ARMOUR`, right, `spells` true, `vampires` false: the right answer is `PAGE_DISCARD`, and the faulty rule says `PAGE_VAMPIRES`.

The case with both flags true matters for the opposite mistake. A rule that showed Spells only for `spells && !vampires` also passes today, since the existing Items and Weapons rows that set `spells` leave `vampires` false. Asking for right from Items with both flags true, and expecting `PAGE_SPELLS`, rules that out. So each of the four dependent moves should have all four combinations of the flags. I put that rule into the comment inside the table, so that whoever extends the table later keeps to it.

While reading the rows I also notice plain moves with no row at all: right from Progress, left from Items, right from Weapons, left from Spells, left from Armour and left from Vampires. They do not skip anything, but a wrong order of pages could hide there. One row each is enough, and I place them next to the rows for the same page. For the left moves out of Spells and Vampires I set the page's own flag, because that is the situation in which a player can be on that page.

Rows for single steps are good at naming a fault but poor at showing the order as a whole. I therefore want a second test that walks from `PAGE_MAP` to the right until `menu_neighbour` gives `PAGE_NONE`, and from `PAGE_DISCARD` to the left in the same way. For each of the four flag combinations it compares the visited pages with a written-out list, and the leftward walk with that list reversed. With neither flag, the list is Map, Progress, Stats, Items, Weapons, Armour, Discard. With both flags it holds all nine pages.

A walk driven by the function under test needs a bound. If a faulty step sent the walk round in a circle, an unbounded loop would hang the test run instead of failing it. I stop once the list is longer than `NUM_MENU_PAGES`. The comparison has to be `<=` rather than `<`: with both flags true a correct walk already holds nine pages, and a limit at exactly nine would end the loop without noticing that the last step had failed to give `PAGE_NONE`. With `<=`, a walk that goes on collects a tenth page, and the comparison fails.

The same two flags go into `menu_page_available`, which the header declares beside `menu_neighbour` and describes as needing something to show for Spells and Vampires. The same mix-up can happen there, and the test file has no check for it. I give it a table of its own in the style of the others. Spells and Vampires get all four combinations each, and the seven remaining pages get one row each with both flags false, because those pages must be open even when the party has neither spells nor a vampire ability.

I considered computing the expected values instead, for instance by looping over all pages and flags with a small condition that picks the flag for the page. It would be shorter, but it would restate the rule in code, and a test that repeats the logic can repeat its mistake. The other tables here spell out their expected values, and a written row can be checked by eye against the page order. I also decided against checking `menu_neighbour` against `menu_page_available`: if the two share a helper, which is probable, they would agree with each other even when both are wrong.

Some inputs I leave alone on purpose. The header does not say what `menu_page_available` returns for `PAGE_NONE` or `NUM_MENU_PAGES`, so I expect nothing for them. The same goes for a step that starts on Spells while `spells` is false: the header speaks of skipping Spells, not of leaving it when it should not be open. Pinning those would turn a guess into a requirement.

All existing rows keep their inputs and expected values, so no check gets weaker. The trace of the neighbour loop already prints the page, the direction and the flags that are set, and therefore a failing new row names itself without any change to that loop. The two new tests build their traces in the same way from the flags, and the availability test starts its trace with `menu_name`.

The comments have to follow. The one above the neighbour test should say that each optional page ignores the other flag, since that is what the rows now establish. The summary at the top of the file should mention the open pages and the walks. Everything used is already within reach: the page constants and both functions come from the included menu header, and `std::string` and `std::vector` are included too, so no further include is needed.

@@ -1,5 +1,6 @@
 // The menu's page order as tables: hotkeys in each language, neighbours with and without spells and
-// vampire abilities, which pages swap, and the change's progress on the game clock.
+// vampire abilities, which pages are open and the order they are walked in for each mix of the two,
+// which pages swap, and the change's progress on the game clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,8 +68,8 @@
 }
 
 // menu_neighbour steps left or right through the page order. Spells is skipped when spells is
-// false and Vampires when vampires is false. Beyond either end, and from PAGE_NONE, it gives
-// PAGE_NONE.
+// false, whatever vampires is, and Vampires when vampires is false, whatever spells is. Beyond
+// either end, and from PAGE_NONE, it gives PAGE_NONE.
 TEST(Main_Menu_Tables, NeighboursSkipPagesWithNothingToShow)
 {
 	struct Case {
@@ -78,22 +79,38 @@
 	};
 	// For example, right from Items goes to Spells when there are spells and to Weapons when there
 	// are none. Left from Discard goes to Vampires only when vampires is true.
+	// Where a move depends on one flag, its rows hold all four mixes, so a result that also depends
+	// on the other flag fails.
 	const std::vector<Case> cases = {
 		{PAGE_MAP, true, true, true, PAGE_NONE},
 		{PAGE_MAP, false, false, false, PAGE_PROGRESS},
 		{PAGE_PROGRESS, true, false, false, PAGE_MAP},
+		{PAGE_PROGRESS, false, false, false, PAGE_STATS},
 		{PAGE_STATS, true, false, false, PAGE_PROGRESS},
 		{PAGE_STATS, false, false, false, PAGE_ITEMS},
 		{PAGE_ITEMS, false, true, false, PAGE_SPELLS},
 		{PAGE_ITEMS, false, false, false, PAGE_WEAPONS},
+		{PAGE_ITEMS, false, false, true, PAGE_WEAPONS},
+		{PAGE_ITEMS, false, true, true, PAGE_SPELLS},
+		{PAGE_ITEMS, true, false, false, PAGE_STATS},
 		{PAGE_WEAPONS, true, true, false, PAGE_SPELLS},
 		{PAGE_WEAPONS, true, false, false, PAGE_ITEMS},
+		{PAGE_WEAPONS, true, false, true, PAGE_ITEMS},
+		{PAGE_WEAPONS, true, true, true, PAGE_SPELLS},
+		{PAGE_WEAPONS, false, false, false, PAGE_ARMOUR},
 		{PAGE_SPELLS, false, true, false, PAGE_WEAPONS},
+		{PAGE_SPELLS, true, true, false, PAGE_ITEMS},
 		{PAGE_ARMOUR, false, false, true, PAGE_VAMPIRES},
 		{PAGE_ARMOUR, false, false, false, PAGE_DISCARD},
+		{PAGE_ARMOUR, false, true, false, PAGE_DISCARD},
+		{PAGE_ARMOUR, false, true, true, PAGE_VAMPIRES},
+		{PAGE_ARMOUR, true, false, false, PAGE_WEAPONS},
 		{PAGE_DISCARD, true, false, true, PAGE_VAMPIRES},
 		{PAGE_DISCARD, true, false, false, PAGE_ARMOUR},
+		{PAGE_DISCARD, true, true, false, PAGE_ARMOUR},
+		{PAGE_DISCARD, true, true, true, PAGE_VAMPIRES},
 		{PAGE_VAMPIRES, false, false, true, PAGE_DISCARD},
+		{PAGE_VAMPIRES, true, false, true, PAGE_ARMOUR},
 		{PAGE_DISCARD, false, true, true, PAGE_NONE},
 		{PAGE_NONE, false, true, true, PAGE_NONE},
 	};
@@ -106,6 +123,66 @@
 	}
 }
 
+// Spells is open only when spells is true and Vampires only when vampires is true; the other flag
+// changes nothing. The remaining pages need neither.
+TEST(Main_Menu_Tables, EachFlagOpensItsOwnPage)
+{
+	struct Case {
+		int page;
+		bool spells, vampires;
+		bool expected;
+	};
+	const std::vector<Case> cases = {
+		{PAGE_SPELLS, false, false, false}, {PAGE_SPELLS, true, false, true},
+		{PAGE_SPELLS, false, true, false}, {PAGE_SPELLS, true, true, true},
+		{PAGE_VAMPIRES, false, false, false}, {PAGE_VAMPIRES, true, false, false},
+		{PAGE_VAMPIRES, false, true, true}, {PAGE_VAMPIRES, true, true, true},
+		{PAGE_MAP, false, false, true}, {PAGE_PROGRESS, false, false, true},
+		{PAGE_STATS, false, false, true}, {PAGE_ITEMS, false, false, true},
+		{PAGE_WEAPONS, false, false, true}, {PAGE_ARMOUR, false, false, true},
+		{PAGE_DISCARD, false, false, true},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(menu_name(c.page) + (c.spells ? " spells" : "") + (c.vampires ? " vampires" : ""));
+		EXPECT_EQ(menu_page_available(c.page, c.spells, c.vampires), c.expected);
+	}
+}
+
+// Steps right from Map visit the open pages in order, and steps left from Discard visit the same
+// pages in reverse.
+TEST(Main_Menu_Tables, WalksVisitTheOpenPagesBothWays)
+{
+	struct Case {
+		bool spells, vampires;
+		std::vector<int> pages;
+	};
+	const std::vector<Case> cases = {
+		{false, false, {PAGE_MAP, PAGE_PROGRESS, PAGE_STATS, PAGE_ITEMS, PAGE_WEAPONS, PAGE_ARMOUR,
+						PAGE_DISCARD}},
+		{true, false, {PAGE_MAP, PAGE_PROGRESS, PAGE_STATS, PAGE_ITEMS, PAGE_SPELLS, PAGE_WEAPONS,
+					   PAGE_ARMOUR, PAGE_DISCARD}},
+		{false, true, {PAGE_MAP, PAGE_PROGRESS, PAGE_STATS, PAGE_ITEMS, PAGE_WEAPONS, PAGE_ARMOUR,
+					   PAGE_VAMPIRES, PAGE_DISCARD}},
+		{true, true, {PAGE_MAP, PAGE_PROGRESS, PAGE_STATS, PAGE_ITEMS, PAGE_SPELLS, PAGE_WEAPONS,
+					  PAGE_ARMOUR, PAGE_VAMPIRES, PAGE_DISCARD}},
+	};
+	// Stops at PAGE_NONE, or with one page more than the order holds, so that steps running in a
+	// circle fail instead of hanging.
+	const auto walk = [](int page, bool left, const Case &c) {
+		std::vector<int> visited;
+		while (page != PAGE_NONE && static_cast<int>(visited.size()) <= NUM_MENU_PAGES) {
+			visited.push_back(page);
+			page = menu_neighbour(page, left, c.spells, c.vampires);
+		}
+		return visited;
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::string("walk") + (c.spells ? " spells" : "") + (c.vampires ? " vampires" : ""));
+		EXPECT_EQ(walk(PAGE_MAP, false, c), c.pages);
+		EXPECT_EQ(walk(PAGE_DISCARD, true, c), std::vector<int>(c.pages.rbegin(), c.pages.rend()));
+	}
+}
+
 // Progress is (now - start) / 250 with no clamp above, so 1500 - 1000 = 500 gives 2.0. A clock
 // earlier than the start gives 0, not a negative value.
 TEST(Main_Menu_Tables, ChangeProgressIsAQuarterSecondOnTheGameClock)
